Some edit annotations in JSON requests are misread without any error. An annotation object that names no operation turns its node into an explicit merge, so the node no longer follows a deleting parent. One annotation object beside several array elements reaches the first element only. An array given as an object's own "@" is accepted, and its last entry wins. Null entries for elements that do not exist go unnoticed.

An annotation object without an operation should leave its node as if unannotated. The other three cases should be errors, in filters as well as edits. Where a member is there twice, that should be reported before a misplaced annotation.

The first problem starts in `read_operation`. It initialises `operation` to 0 and returns that value even when the annotation object has no members, and 0 is the number of merge. Whoever receives the result cannot tell an explicit merge from an annotation that gives no operation. Both `annotate` and `apply_annotations` then pass the number to `set_operation`, which marks the node as having an explicit operation.

That mark matters because of inheritance. `inherit_operations` passes create, delete and remove down only to nodes without an operation of their own. Take an edit where container `a` has `"@": {"ietf-netconf:operation": "delete"}` and holds container `b` with `"@": {}`. Today `b` gets operation 0 with `DTF_FLAG_OP_SET`, so it stays a merge inside a deleted subtree. With the new lines `read_operation` returns an empty optional, `set_operation` is not called, and `b` takes delete from `a` like any unannotated child.

I considered keeping the integer and picking a sentinel number for "none", but `operation_of` already returns `std::optional<std::uint32_t>`, so an optional fits what this function works with. It also makes `is_given` redundant: an operation that is already set when the loop meets the annotation again means that it is there twice. The check stands in the same place with the same message, and the only way past the first occurrence is to set a known operation, so repeated annotations fail as they do now.

The second problem is an annotation object beside an array. `read_annotation` stores it with index 0, and `apply_annotations` adds that index to the position of the first member of the name. For `"x": ["1", "2"]` with `"@x": {"ietf-netconf:operation": "delete"}`, the element "1" is deleted, while "2" keeps whatever it would have without an annotation. The client most likely means both or has forgotten the array, and half of an edit is the worst way to answer either.

Applying the object to the whole run would be a guess at the meaning, and the comment above `read_annotation` already says that a run has an array of annotations. So I make it an error. The kept annotation records in `is_single` whether it came as one object, and `apply_annotations` fails when the following member has the same name. An object beside an array of one element stays accepted, because there is only one node it can concern.

The third problem is an array as the value of a bare "@". In that case `name` is null, and the loop calls `annotate` for every non-null entry, always for the same current node. With `"@": [{"ietf-netconf:operation": "delete"}, {"ietf-netconf:operation": "merge"}]` the node is first set to delete and then to merge, so the delete is lost. An object is one node and has one annotation. The new lines hand the value to `read_operation` before they look for an array, and its existing check answers with "an annotation is a JSON object". An empty array and `[null]` under "@" are refused the same way, including at the top of the document, where today they pass because `annotate` is never called.

The fourth problem is null entries. The loop skips them and merely advances the index, so nothing checks that a member stands at that position. With `"x": ["1", "2"]` and `"@x": [null, null, null]` the third entry concerns nothing, and today nobody says so. An annotation object in that third place already fails with "annotates no member". I now keep null entries too, without an operation, so that they go through the same lookup and get the same message. An annotation array shorter than its run stays legal, since the remaining elements simply have no annotation.

Keeping entries without an operation has a useful side effect for `"@x": {}`. It still has to find its member, exactly as now, and only the call of `set_operation` depends on the optional. For a read, the operation is still checked and then ignored, while the placement checks run regardless of `use_`. Filters therefore see the new errors as well. The price is one more stored record per null entry, which the object's end removes along with the others.

With the object's own annotation handled apart, `annotate` no longer has two jobs. What remains concerns the current node only, so I give it a name that says so. It keeps the refusal of an annotation of the document itself, and because the operation is still read first, a malformed annotation there is reported before that refusal, as today.

There is one ordering trap in `end_object`. It applies annotations before it checks for repeated names. With `"x": 1, "x": 2, "@x": {}` the two members look like a run, and the new check would complain about the annotation rather than the actual mistake. Checking names first keeps the message about the doubled member. The consequence is that an object with both a doubled member and an annotation without a member now reports the doubled member first. Such a document is refused either way, and the check for repeated annotations still comes after both.

Tests should pin down each case as an edit: an empty "@" below a deleting parent inherits the delete and lacks `DTF_FLAG_OP_SET`, and so does a leaf with an empty annotation beside it. An explicit merge in the same place must still keep the flag, since that is the distinction the optional introduces. One object beside two elements, an array under "@", and a surplus null must throw `parse_error`, and the same three documents must fail as filters.

The cases that must keep working deserve tests as well: an annotation placed before its members, `[null, {...}]` reaching the second element only, an array shorter than the run, and one object beside a single-element array. A doubled member with an annotation should still say that the member is there twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <utility>
@@ -76,7 +77,8 @@
         std::size_t depth;      /* of the object */
         const name_entry *name; /* of the members */
         std::uint32_t index;    /* of the one it concerns, among the members of that name */
-        std::uint32_t operation;
+        bool is_single;         /* given as one object, not in an array */
+        std::optional<std::uint32_t> operation;
     };
 
     void run(ondemand::document &document);
@@ -94,8 +96,8 @@
     void read_null(dtf_datatree &leaf);
 
     void read_annotation(std::string_view target, ondemand::value value);
-    std::uint32_t read_operation(std::string_view target, ondemand::value value);
-    void annotate(const name_entry *name, std::uint32_t index, std::uint32_t operation);
+    std::optional<std::uint32_t> read_operation(std::string_view target, ondemand::value value);
+    void annotate_object(std::optional<std::uint32_t> operation);
     void apply_annotations();
     void check_names_once(std::size_t first);
     void check_notes_once(std::size_t first);
@@ -196,8 +198,9 @@
 
 void json_reader::end_object()
 {
+    /* Names first: a member that is there twice would look like a run to the annotations. */
+    check_names_once(levels_.back().first_name);
     apply_annotations();
-    check_names_once(levels_.back().first_name);
     check_notes_once(levels_.back().first_note);
     names_seen_.resize(levels_.back().first_name);
     notes_seen_.resize(levels_.back().first_note);
@@ -303,7 +306,7 @@
 
 /*
  * `target` is what follows the "@": nothing, for the object itself, or the name of members beside it. These have one
- * annotation object, or an array of them (null where there is none) when they are a run.
+ * annotation object, or an array of them (null where there is none) when they are a run; the object itself has one.
  */
 void json_reader::read_annotation(std::string_view target, ondemand::value value)
 {
@@ -318,33 +321,39 @@
         name = ns == nullptr || same_namespace(ns, levels_.back().ns) ? name->plain : name;
     }
     notes_seen_.push_back(name != nullptr ? name : &own_note_);
+    if (name == nullptr) {
+        annotate_object(read_operation(target, value));
+        return;
+    }
     if (value.raw_json_token().front() != '[') {
-        annotate(name, 0, read_operation(target, value));
+        annotations_.push_back({levels_.size(), name, 0, true, read_operation(target, value)});
         return;
     }
     std::uint32_t index = 0;
     for (auto element : take(value.get_array())) {
         ondemand::value one = take(element);
+        std::optional<std::uint32_t> operation;
         if (token_of(one) != "null")
-            annotate(name, index, read_operation(target, one));
+            operation = read_operation(target, one);
+        /* A null is kept as well: it needs a member in its place like any other. */
+        annotations_.push_back({levels_.size(), name, index, false, operation});
         ++index;
     }
 }
 
-/* The operation that an annotation object gives; `target` as above. */
-std::uint32_t json_reader::read_operation(std::string_view target, ondemand::value value)
+/* The operation that an annotation object gives, none where it is empty; `target` as above. */
+std::optional<std::uint32_t> json_reader::read_operation(std::string_view target, ondemand::value value)
 {
     if (value.raw_json_token().front() != '{')
         builder_.fail("an annotation is a JSON object");
-    std::uint32_t operation = 0;
-    bool is_given = false;
+    std::optional<std::uint32_t> operation;
     for (auto member : take(value.get_object())) {
         ondemand::field field = take(member);
         const std::string_view name = take(field.unescaped_key());
         if (name != operation_annotation)
             builder_.fail_attribute(attribute_error::kind::unknown, target, name,
                                     "unknown annotation '" + std::string(name) + "'");
-        if (std::exchange(is_given, true))
+        if (operation)
             builder_.fail("the annotation '" + std::string(name) + "' is there twice");
         if (const std::string_view token = token_of(field.value()); token.front() != '"')
             builder_.fail_attribute(attribute_error::kind::bad, target, "operation",
@@ -354,19 +363,18 @@
         if (!known)
             builder_.fail_attribute(attribute_error::kind::bad, target, "operation",
                                     "unknown edit operation '" + std::string(word) + "'");
-        operation = *known;
+        operation = known;
     }
     return operation;
 }
 
-void json_reader::annotate(const name_entry *name, std::uint32_t index, std::uint32_t operation)
-{
-    if (name != nullptr)
-        annotations_.push_back({levels_.size(), name, index, operation});
-    else if (levels_.size() == 1)
+/* For the current object itself. Without an operation it stays as it is, free to inherit one. */
+void json_reader::annotate_object(std::optional<std::uint32_t> operation)
+{
+    if (levels_.size() == 1)
         builder_.fail("an annotation of the document itself");
-    else if (use_ == document_use::edit)
-        set_operation(builder_.current(), operation);
+    if (use_ == document_use::edit && operation)
+        set_operation(builder_.current(), *operation);
 }
 
 /* Gives the current object's members what was kept for them. */
@@ -385,12 +393,17 @@
     for (; !annotations_.empty() && annotations_.back().depth == levels_.size(); annotations_.pop_back()) {
         const annotation &kept = annotations_.back();
         const auto name = name_of(kept.name->tag, kept.name->ns != nullptr ? kept.name->ns : levels_.back().ns);
+        const auto has_name = [&](std::size_t i) {
+            return i < members.size() && name_of(members[i].tag, members[i].ns) == name;
+        };
         const auto run = first.find(name);
         const std::size_t at = run == first.end() ? members.size() : run->second + kept.index;
-        if (at >= members.size() || name_of(members[at].tag, members[at].ns) != name)
+        if (!has_name(at))
             builder_.fail("'@" + std::string(kept.name->text) + "' annotates no member");
-        if (use_ == document_use::edit)
-            set_operation(members[at], kept.operation);
+        if (kept.is_single && has_name(at + 1))
+            builder_.fail("'@" + std::string(kept.name->text) + "' is one annotation for several members");
+        if (use_ == document_use::edit && kept.operation)
+            set_operation(members[at], *kept.operation);
     }
 }
 
